The size-and-colour quantity picker hides lookup and data faults. A group without members, a member without a name, a quantity line without a size or colour code, and a quantity text that is not a number all pass silently. Have these cases written to the log with the values needed to trace them. The heads and the returned lines must stay as they are.

Two functions here replace bad data with a default and say nothing. memberNames gives an empty name for a member whose code the lookup does not know, and gives only empty names when it has no lookup dataset. QuantityMatrixEntries leaves sizeCode or colourCode empty when CodeOfName finds nothing, and value_or turns a text that does not parse into a default Decimal. In each case the user sees a blank head or a document gets an odd line, and nothing records which code, name or cell caused it.

These fallbacks are deliberate. The header states that an unknown code gives an empty head, and the comment in QuantityMatrixEntries says that an unparsable text still yields a line. Throwing or dropping the line would therefore change what the document window receives when it loops over the entries. A message box would be wrong too, because these are faults in master data that the person typing quantities probably cannot mend. I write warnings under a logging category of this file's own, so they can be filtered separately from other output, and I leave the returned values alone.

In memberNames I separate the causes. A missing dataset is one fault for the whole group, so it gets one warning before the loop, and the warning per member is given only when a dataset exists. For group "01" of kind "1" with a member code "07" that the lookup does not know, the list gets an empty string today and no trace is left. Afterwards the list gets the same empty string, and the log names code "07", group "01" and kind "1". A group that returns no members gets a warning as well, since an empty list otherwise gives no hint that the group itself is the cause.

In QuantityMatrixEntries the warnings come after the test that skips empty and "0" cells, so a cancelled matrix, whose quantities are all "0", logs nothing. A missing size code and a missing colour code are reported separately, with the name and the cell's row and column. If the lookup module is absent, both codes are empty on every line, so a single warning with the number of lines is enough, and it appears only when there are lines. The function accepts any QAbstractItemModel, so a text such as "12x" is possible even though the picker's own grid normalizes what is typed. Today "12x" becomes a line with quantity 0. It still does, but the log now shows the text and its cell. A text of "12" gives 12 as before, without a parse warning.

The only other thing needed is the QLoggingCategory header. A test should pin down that an unknown member code still gives an empty head and produces one warning, and that "12x" still yields a line with a zero quantity alongside its warning. It should also check that a grid filled with "0" returns no entries and logs nothing. The exact wording of the messages matters less than the code, name and position they carry.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -35,11 +36,16 @@
 constexpr int TotalColumnWidth = 68;
 constexpr int RowHeight = 26;
 
+// Faults in the groups, the lookup data or the quantities that the matrix works around.
+Q_LOGGING_CATEGORY(lcQuantityMatrix, "vestra.quantitymatrix")
+
 // The names of a group's members, in the order the database returns them;
-// a code the lookup does not know gives an empty name.
+// a code the lookup does not know gives an empty name and a warning in the log.
 QStringList memberNames(const QString &kind, const QString &group, db::DataSet *lookup)
 {
     QStringList names;
+    if (!lookup)
+        qCWarning(lcQuantityMatrix) << "no lookup dataset to name the members of group" << group << "kind" << kind;
     // flag selects the kind of member: Setup passes "1" for the size group and "2" for the colour
     // group.
     const auto members = OpenSql(QStringLiteral("select * from cmyszcb where flag=:kind and zdh=:zdh"),
@@ -48,8 +54,13 @@
         const QString code = members->fieldByName(QStringLiteral("cmysdh"))->asString();
         // Without a lookup dataset each name is empty, but the list still has one entry per
         // member, so the head count matches the group.
-        names << (lookup ? TDMLookup::NameOfCode(lookup, code) : QString());
-    }
+        const QString name = lookup ? TDMLookup::NameOfCode(lookup, code) : QString();
+        if (lookup && name.isEmpty())
+            qCWarning(lcQuantityMatrix) << "no name for member code" << code << "of group" << group << "kind" << kind;
+        names << name;
+    }
+    if (names.isEmpty())
+        qCWarning(lcQuantityMatrix) << "no members in group" << group << "kind" << kind;
     return names;
 }
 
@@ -226,12 +237,25 @@
                 // module both codes stay empty.
                 entry.sizeCode = TDMLookup::CodeOfName(lookup->ADOCM, entry.sizeName);
                 entry.colourCode = TDMLookup::CodeOfName(lookup->ADOYS, entry.colourName);
+                if (entry.sizeCode.isEmpty())
+                    qCWarning(lcQuantityMatrix) << "no code for size" << entry.sizeName
+                                                << "at row" << row << "column" << column;
+                if (entry.colourCode.isEmpty())
+                    qCWarning(lcQuantityMatrix) << "no code for colour" << entry.colourName
+                                                << "at row" << row << "column" << column;
             }
             // Text that does not parse gives a default Decimal, and the line is still added.
-            entry.quantity = db::Decimal::parse(text).value_or(db::Decimal());
+            const auto quantity = db::Decimal::parse(text);
+            if (!quantity)
+                qCWarning(lcQuantityMatrix) << "quantity" << text << "at row" << row << "column" << column
+                                            << "is not a number, taken as 0";
+            entry.quantity = quantity.value_or(db::Decimal());
             entries << entry;
         }
     }
+    // One warning for the whole matrix: without the module no line has its codes.
+    if (!lookup && !entries.isEmpty())
+        qCWarning(lcQuantityMatrix) << "no lookup module," << entries.size() << "lines have no size and colour codes";
     return entries;
 }
 
